Placing rocks is the heaviest part of building a maze. For each rock candidate, the game searches the maze again from the first human start and then scans the whole field for flags, even when the corridor has a short way round right beside it. Checking a candidate should normally cost only a look at the maze around it, so that new rounds, tests and fuzz runs waste less work. A given seed must still produce exactly the same maze as today, because replays depend on it, and no rock may separate flags or human starts from each other.

The work sits in the loop of place_rocks. Each candidate that passes the filters is written as CELL_ROCK, flags_reachable is called, and the cell either stays a rock or goes back to CELL_ROAD. The answer is right, but it is bought with a question about the whole field when only one corridor cell has changed.

flags_reachable searches from slot 0's start, then walks every y below MAP_H and every x below MAP_W to look for flags with no distance. With MAP_W 32 and MAP_H 56, that scan covers 1792 cells. The search before it fills a distance map of the same size, and it probably visits nearly all the open road as well. All of this is repeated for rejected candidates too, and the loop allows up to 2000 tries.

The filter in the loop already tells me something useful. straight_corridor accepts a cell only where exactly two opposite sides are open. A rock there can therefore do only one kind of harm: it can separate what lies on one side from what lies on the other. If the two neighbouring cells are still joined some other way, every path that used the cell has a detour and nothing is cut off.

So I start one breadth-first search from each of those two cells and let them take turns, one queued cell at a time. As soon as one search looks at a cell the other has reached, the sides are joined and the rock may stay. In a braided maze the way round is often short, so most searches probably end long before they cover the field.

If one search runs out of cells first, the rock has closed that side off. This alone is no reason to reject the rock, because today's rule concerns flags and human starts, not empty road. I count the flags met during the search, then add the human starts whose cells carry that side's mark. The rock separates something only when this count is above zero and below flags_total plus cfg.slots. At zero the closed side holds nothing that matters, and at the full total everything is on that side together.

That test agrees with the present one because of what holds before the rock is set. If all flags and human starts are joined, a straight cell can split them into at most two groups, and the exhausted side holds one of those groups completely. flags_reachable asks whether they can all be reached from slot 0's start, which is the same as asking whether they are all in one group. Neither side needs to know where slot 0 is.

The joined state needs a starting point, so I call flags_reachable once before the loop and keep the result in together. Each accepted rock preserves the property, and each rejected one is reverted, so it holds for the next candidate. If it were ever false at the start, no rock would be accepted, exactly as now, while the loop would still make the same draws.

Keeping the draws identical is a firm requirement. The game promises that the same seed and keys give the same game, and its replays rely on that promise. Building a list of suitable corridors and drawing from it would look tidier, but it would change the random sequence and every maze after it. I leave the filters, their order, the two rng_below calls and the try limit alone and replace only the verdict.

I also considered finding all separating cells in one pass with a depth-first low-link walk. It would make rejections very cheap, but the result goes stale each time a rock is accepted, so it needs a full walk per accepted rock. Since most candidates are probably accepted, that would save little. Stopping the existing search once all flags are found would not help much either, because flags can lie far from slot 0's start.

Take a rock at (8, 21) between open cells (7, 21) and (9, 21), where the only way round is the small ring through row 23. Today this candidate costs the full search and the scan of 1792 cells. With the new check, the left side takes (7, 21), (7, 22) and (7, 23), alternating with (9, 21), (9, 22) and (9, 23) on the right. The left side reaches (8, 23), and on the sixth step the right side looks at that cell and finds the other mark. rock_parts returns false, and the rock stays.

Now take a rock that seals a pocket holding 2 flags in a game with 10 flags and 2 human places. The pocket's search runs dry with a count of 2, which lies between 0 and 12, so the cell reverts to road. Today flags_reachable returns false for the same rock, provided slot 0's start lies outside the pocket, as it does when the pocket holds only those flags. A pocket with no flag and no human start counts 0 and is accepted in both versions.

The order of steps inside the loop matters. The rock must already be in the field when the two searches run, because cell_open with rocks blocking is what stops them walking straight through it. Flags must also have been placed and flags_total set beforehand, so the comment in build_maze should say so. The heading of the first side follows from straight_corridor: if the cell above is open, the corridor is vertical, otherwise it is horizontal, and opposite gives the second heading.

The game class is declared in a header that I leave as it is, so the new pieces are file-local functions taking a const game reference and using its public members. Each queue has room for MAP_BYTES cells, which is enough because a cell is marked when it is queued and never queued twice by the same side. The queues and the mark map are local variables of about 16 KB in total, so the new check shares nothing between games. The flag test is needed in two places now, so I give it a small helper that flags_reachable uses as well.

The most valuable test compares fields: for many seeds and several rounds, the whole field should equal the one produced by a reference check that searches from slot 0 for each candidate. Another should run distance_map from slot 0's start and confirm that every flag and every human start has a distance. Rounds 1 and 7 are worth covering, since they want 4 and 10 rocks, and so are games with one human place and with several, because the starts enter the count.

@@ -12,6 +12,12 @@
 bool cell_inside(int cx, int cy)
 {
     return cx >= 0 && cx < MAP_W && cy >= 0 && cy < MAP_H;
+}
+
+// The three cell codes that stand for a flag still to be taken.
+static bool flag_cell(int8_t cell)
+{
+    return cell == CELL_FLAG || cell == CELL_FLAG_L || cell == CELL_FLAG_S;
 }
 
 // Walls and off-field cells are closed. Rocks count as closed only when rocks_block is set.
@@ -210,7 +216,8 @@
 }
 
 // Searches from slot 0's start with rocks blocking. Every flag and every human start must be
-// reached, so all humans and all flags share one connected region.
+// reached, so all humans and all flags share one connected region. This looks at the whole field;
+// place_rocks asks it once, before the first rock, and then checks each rock with rock_parts.
 bool game::flags_reachable() const
 {
     static int16_t dist[MAP_H][MAP_W];
@@ -219,8 +226,7 @@
     distance_map(hx, hy, dist);
     for (int y = 0; y < MAP_H; y++)
         for (int x = 0; x < MAP_W; x++) {
-            int8_t c = field[y][x];
-            if ((c == CELL_FLAG || c == CELL_FLAG_L || c == CELL_FLAG_S) && dist[y][x] == DIST_NONE)
+            if (flag_cell(field[y][x]) && dist[y][x] == DIST_NONE)
                 return false;
         }
     for (int i = 0; i < cfg.slots; i++) {
@@ -232,7 +238,8 @@
 }
 
 // True only where exactly two opposite sides are open. A rock placed here therefore never sits at
-// a crossing, bend or dead end.
+// a crossing, bend or dead end, and it has just two sides that it could part; rock_parts relies
+// on that.
 bool game::straight_corridor(int cx, int cy) const
 {
     bool vertical = cell_open(cx, cy - 1, true) && cell_open(cx, cy + 1, true) &&
@@ -242,14 +249,99 @@
     return vertical || horizontal;
 }
 
+namespace {
+
+// One side of a corridor, searched breadth first from the cell next to a new rock.
+struct side_search {
+    int queue[MAP_BYTES];  // cells reached, as y * MAP_W + x, in the order they were reached
+    int head, tail;        // queue[head] is the next cell to look around from
+    int flags;             // flags among the cells reached
+    int8_t mark;           // this side's mark in the owner map, never 0
+};
+
+}  // namespace
+
+// Marks an open cell as reached by side s and queues it. Cells are marked when queued, so each
+// enters a queue at most once.
+static void side_reach(const game &g, side_search &s, int cx, int cy, int8_t owner[MAP_H][MAP_W])
+{
+    owner[cy][cx] = s.mark;
+    s.queue[s.tail++] = cy * MAP_W + cx;
+    s.flags += flag_cell(g.field[cy][cx]);
+}
+
+// Begins a side's search at the open cell (cx, cy).
+static void side_start(const game &g, side_search &s, int8_t mark, int cx, int cy,
+                       int8_t owner[MAP_H][MAP_W])
+{
+    s.head = 0;
+    s.tail = 0;
+    s.flags = 0;
+    s.mark = mark;
+    side_reach(g, s, cx, cy, owner);
+}
+
+// Takes the next cell of side s and reaches its open neighbours, rocks blocking. True when one of
+// them already belongs to the other side: the two sides are joined. The queue must not be empty.
+static bool side_step(const game &g, side_search &s, int8_t owner[MAP_H][MAP_W])
+{
+    int x = s.queue[s.head] % MAP_W, y = s.queue[s.head] / MAP_W;
+    s.head++;
+    for (int d = 0; d < 4; d++) {
+        int nx = x + DX[d], ny = y + DY[d];
+        if (!g.cell_open(nx, ny, true) || owner[ny][nx] == s.mark)
+            continue;
+        if (owner[ny][nx] != 0)
+            return true;
+        side_reach(g, s, nx, ny, owner);
+    }
+    return false;
+}
+
+// True when the rock just set at (cx, cy), a straight corridor before, parts some flags or human
+// starts from the others. They must all have been joined before the rock was set. The two sides
+// take turns, one cell each, so a short way round ends the search early, and so does a small
+// pocket on either side.
+static bool rock_parts(const game &g, int cx, int cy)
+{
+    int8_t owner[MAP_H][MAP_W];  // mark of the side that reached a cell, 0 for neither
+    side_search sides[2];
+    memset(owner, 0, sizeof owner);
+    // The corridor is vertical when the cell above is open, else horizontal.
+    int d = g.cell_open(cx + DX[DIR_UP], cy + DY[DIR_UP], true) ? DIR_UP : DIR_LEFT;
+    int back = opposite(d);
+    side_start(g, sides[0], 1, cx + DX[d], cy + DY[d], owner);
+    side_start(g, sides[1], 2, cx + DX[back], cy + DY[back], owner);
+    int turn = 0;
+    while (sides[turn].head < sides[turn].tail) {
+        if (side_step(g, sides[turn], owner))
+            return false;
+        turn = 1 - turn;
+    }
+    // This side ran out of cells without meeting the other, so the rock closes it off. That does
+    // no harm when it holds none of the flags and human starts, or all of them.
+    const side_search &closed = sides[turn];
+    int inside = closed.flags;
+    for (int i = 0; i < g.cfg.slots; i++) {
+        int hx, hy;
+        g.human_home(i, &hx, &hy);
+        inside += owner[hy][hx] == closed.mark;
+    }
+    return inside > 0 && inside < g.flags_total + g.cfg.slots;
+}
+
 // The rock count grows with the round: 3 + round, capped at ROCKS_MAX, so round 4 wants 7 and
-// round 7 onward wants 10. Each candidate is set and kept only while flags_reachable holds;
-// otherwise it reverts to road. After 2000 tries, fewer rocks may stand.
+// round 7 onward wants 10. Each candidate is set and kept only when it parts no flag or human
+// start from the others; otherwise it reverts to road. After 2000 tries, fewer rocks may stand.
+// Replays rest on the draws made here: a seed must go on giving the same rocks.
 void game::place_rocks(int round)
 {
     int wanted = 3 + round;
     if (wanted > ROCKS_MAX)
         wanted = ROCKS_MAX;
+    // rock_parts can only tell that a rock keeps joined what was joined before it. Every rock
+    // that stays leaves this true for the next one.
+    bool together = flags_reachable();
     int placed = 0;
     for (int tries = 0; placed < wanted && tries < 2000; tries++) {
         // Draws skip the border rows and columns, which the carving never opens.
@@ -257,15 +349,16 @@
         if (field[cy][cx] != CELL_ROAD || !straight_corridor(cx, cy) || near_home(cx, cy, 5))
             continue;
         field[cy][cx] = CELL_ROCK;
-        if (flags_reachable())
+        if (together && !rock_parts(*this, cx, cy))
             placed++;
         else
             field[cy][cx] = CELL_ROAD;
     }
 }
 
-// The order of steps matters. Braid counts the exits the tree left, and flags must stand before
-// rocks because each rock is checked against them. field_version changes with every new maze.
+// The order of steps matters. Braid counts the exits the tree left, and flags must stand, with
+// flags_total set, before rocks because each rock is checked against them. field_version changes
+// with every new maze.
 void game::build_maze(int round)
 {
     memset(field, CELL_WALL, sizeof field);
